The class written for a trial model makes up members for the model's states and events, such as `A1_rate`, `_dt_E` or `zzK_T`. A script may give one of these names to its own double, parameter, state, assigned variable or observed variable. Nothing is said about it today, and the user meets it only as a C++ compile error in the generated header, or as two quantities sharing one member. The translator should warn once per clashing name, giving the model, the name, and the name the member was made for. The generated text must stay the same.

The class of a trial model holds two sorts of members. Some carry names from the script, such as an integrator `A1` or an assigned variable. Others carry names that the generator derives from those. `GenStateMembers` writes `A1_rate` for the infusion rate of an integrator, `_ht_` plus the name for a hazard and `_dt_` plus the name for an event statement.

The transit chain and the closed form derive even more. A chain `T` gets `T_rate`, `zzK_T`, `zzN_T`, `zzMTT_T`, `zzI_T`, `zzF_T`, `zzX_T`, the array `zzY_T` and the routine `SetTransit_T`. A closed form `A1` gets the machine `_cf_A1`, the accessors `_Get_A1`, `_Set_A1` and `_Add_A1` with their `Rate` variants, and the property `A1_rate`.

The cause of the problem is that these derived names are printed without being compared with what the script declares. `IsNewName` makes sure that a name is declared once, but the `fprintf` calls for derived members in `GenStateMembers` and `GenTransitMembers` do not go through it. If the script has a double called `A1_rate` and an integrator `A1`, the state rows still print a tab, `double A1_rate;` and the comment about the infusion rate, whatever the parameter rows have already written.

The closed form behaves differently but no better. There `A1_rate` is a `Property` that reads and writes the rate of the machine. If the script also assigns a variable `A1_rate`, the assigned row is probably skipped because the name already counts as declared, and the assignment then lands on the infusion rate. That compiles and gives wrong results, which is worse than the compile error.

I considered passing the derived names through `IsNewName` so that the second declaration disappears. That would turn the compile error of the integrator case into the silent sharing of the closed form. `saDeclared` also describes the class to other parts of the generator, probably including the sequence machines, so putting more names into it could change their output. I leave that list as it is.

Renaming the derived members would avoid the clash, but other routines that generate code for doses and rates surely write the same names, so a rename could not be confined to the class declaration. Stopping the run is too strong as well, because a script that translates today should go on translating. A warning fits: `Warning()` is already the channel through which the analysis reports unused variables, and the header files come out unchanged.

To know the derived names, I note each one at the point where it is printed. The alternative is a separate function that rebuilds every prefix and suffix, but it would drift as soon as somebody adds a row to the transit chain. A small helper, `OwnName`, builds the name from a prefix, the script's name and a suffix, records it and returns it for printing. `GenOwnMember` sits on top of it for the common row of a double with a comment.

Beside each derived name I keep the script's name that it was made for, in a second list parallel to the first. Parallel lists are common in this program, and `MemberOf` returns an index, so the lookup gives the source directly. This lets the message say why the member exists; a user who sees only that `zzK_T` is taken would not easily guess that the chain `T` is the reason.

The two lists have to live at file scope, since the class is declared in a header that stays as it is. They must not carry names from one model to the next, because a script can hold several models and `A1` in one has nothing to do with `A1_rate` in another. The function that gives the warnings therefore empties both lists when it is done, and it runs once for every class, right after the closing brace of the class is written.

The other side of the comparison is the set of names that the script gives. I collect them from the statements: doubles, group, structural and secondary parameters, left sides of assignments, the time of a peak, and observed names. The states add their own names, and a closed form adds its depot and its concentration. Collecting them separately matters, because a closed form's `A1_rate` probably ends up in `saDeclared` too, so a check against that list would report every closed form. The names are gathered through `IsNewName`, so a variable assigned in two statements gives one warning.

One kind of state needs care. For a hazard, the state rows declare only the `_ht_` member and not the bare name, so a hazard's name must not count as a declared member. I skip `StateHazard` when collecting, while its `_ht_` name is still recorded as a derived one. Without the skip, a hazard named like another state's rate would bring a warning about a duplicate that the state rows do not contain.

Take model `pk` with a double `A1_rate` and an integrator `A1`. Under the present lines the state rows print the `A1_rate` row and no message appears. Under the new lines the same row is printed, `A1_rate` is recorded with the source `A1`, and the log receives: model 'pk': the name 'A1_rate' is also that of a member made for 'A1'. If the double is called `Rate1` instead, the lookup returns a negative index and nothing is reported.

For a transit chain `T` with 5 stages, the array row today is `double zzY_T[5];` with a comment about compartments 0-4, and it must read exactly the same afterwards. The format now takes the whole name as one argument where it used to join the prefix itself, so the rows of the chain are the ones to compare character for character. The order of the rows also stays as it is.

A test should pin down three things. First, a model without clashes gives the same `cohort.h` as before and no new warning. Second, one clash of each flavour, an integrator's rate, an event's `_dt_` name, a chain's `zzK_` name and a closed form's rate, gives exactly one warning with the right source, even when the name is assigned twice. Third, with two models where one declares `A1_rate` and only the other has the state `A1`, there is no warning. What still has to be checked is whether `Warning()` expects its callers to end the line; I end it in the message, which is the usual convention for a plain stream.

@@ -18,6 +18,25 @@
     if (MemberOf(name, declared) >= 0) return false;
     declared.push_back(name);
     return true;
+}
+
+// The members that the class of the model being written makes for itself (A1_rate, _dt_E,
+// zzK_T), and parallel to them the names of the script that each was made for.
+static SV saOwnNames;
+static SV saOwnSources;
+
+// The name of a member made for the script's 'source', noted in the lists above.
+static std::string OwnName(std::string const& prefix, char const* source, char const* suffix) {
+    std::string name = prefix + source + suffix;
+    saOwnNames.push_back(name.c_str());
+    saOwnSources.push_back(source);
+    return name;
+}
+
+// The row of a double that the class makes for the script's 'source'.
+static void GenOwnMember(FILE* fp, char const* prefix, char const* source, char const* suffix,
+                         char const* comment) {
+    fprintf(fp, "\tdouble %s;\t// %s\n", OwnName(prefix, source, suffix).c_str(), comment);
 }
 
 // 	double A1;	// integrator
@@ -59,7 +78,9 @@
             what);
     fprintf(fpHeader, "\tvoid   _Add%s_%s(const double& _v){_cf_%s.Add%s(_v);}\n", acc, name, cf,
             what);
-    std::string member = std::string(name) + (*acc ? "_rate" : "");
+    for (char const* verb : {"_Get", "_Set", "_Add"})
+        OwnName(std::string(verb) + acc + "_", name, "");
+    std::string member = *acc ? OwnName("", name, "_rate") : std::string(name);
     saPropertyNames.push_back(member.c_str());
     fprintf(fpHeader,
             "\tProperty<%s, double, &%s::_Get%s_%s, &%s::_Set%s_%s, &%s::_Add%s_%s> %s;\n", cls,
@@ -83,7 +104,7 @@
 // with the compartment, its rate, the depot and its rate, and a macro form's concentration
 void CGenCode3::GenCfMembers(N const& s) {
     char const* cf = s->name;
-    fprintf(fpHeader, "\tCcf2machine _cf_%s;\n", cf);
+    fprintf(fpHeader, "\tCcf2machine %s;\n", OwnName("_cf_", cf, "").c_str());
     saDeclared.push_back(cf);
     GenCfProperty(cf, cf, "", "Val1", nullptr);
     GenCfProperty(cf, cf, "Rate", "Rate1", nullptr);
@@ -104,18 +125,19 @@
 void CGenCode3::GenTransitMembers(N const& s, int stages) {
     char const* x = s->child1->name;
     saDeclared.push_back(x);
-    fprintf(fpHeader, "\tdouble %s_rate;\t// infusion rate into dosing compartment\n", x);
-    fprintf(fpHeader, "\tdouble zzK_%s;\t// rate between compartments\n", x);
-    fprintf(fpHeader, "\tdouble zzN_%s;\t// current number of compartments\n", x);
-    fprintf(fpHeader, "\tdouble zzMTT_%s;\t// current mean transit time\n", x);
-    fprintf(fpHeader, "\tdouble zzI_%s;\t// current compartment to receive dose\n", x);
-    fprintf(fpHeader, "\tdouble zzF_%s;\t// fractional part of N\n", x);
+    GenOwnMember(fpHeader, "", x, "_rate", "infusion rate into dosing compartment");
+    GenOwnMember(fpHeader, "zzK_", x, "", "rate between compartments");
+    GenOwnMember(fpHeader, "zzN_", x, "", "current number of compartments");
+    GenOwnMember(fpHeader, "zzMTT_", x, "", "current mean transit time");
+    GenOwnMember(fpHeader, "zzI_", x, "", "current compartment to receive dose");
+    GenOwnMember(fpHeader, "zzF_", x, "", "fractional part of N");
     fprintf(fpHeader, "\t// compartments in transit chain\n");
     fprintf(fpHeader, "\tdouble %s;\t// last compartment in chain\n", x);
-    fprintf(fpHeader, "\tdouble zzX_%s;\t// second to last compartment in chain\n", x);
-    fprintf(fpHeader, "\tdouble zzY_%s[%d];\t// compartments 0-%d ahead of X\n", x, stages,
-            stages - 1);
-    fprintf(fpHeader, "\tvoid SetTransit_%s(double _v){%s = zzX_%s = _v; ", x, x, x);
+    GenOwnMember(fpHeader, "zzX_", x, "", "second to last compartment in chain");
+    fprintf(fpHeader, "\tdouble %s[%d];\t// compartments 0-%d ahead of X\n",
+            OwnName("zzY_", x, "").c_str(), stages, stages - 1);
+    fprintf(fpHeader, "\tvoid %s(double _v){%s = zzX_%s = _v; ",
+            OwnName("SetTransit_", x, "").c_str(), x, x);
     fprintf(fpHeader, "for (int _i = 0; _i < %d; _i++) zzY_%s[_i] = _v;}\n", stages, x);
 }
 
@@ -144,20 +166,18 @@
     for (ModelState const& st : states)
         if (st.kind == StateInteg || st.kind == StateUrine) {
             GenMember(st.kind == StateInteg ? "integrator" : "urine integrator", st.name);
-            fprintf(fpHeader, "\tdouble %s_rate;\t// infusion rate\n", (char const*)st.name);
+            GenOwnMember(fpHeader, "", st.name, "_rate", "infusion rate");
         }
     for (ModelState const& st : states)
         if (st.kind == StateHazard)
-            fprintf(fpHeader, "\tdouble _ht_%s;\t// event/count integrator\n",
-                    (char const*)st.name);
+            GenOwnMember(fpHeader, "_ht_", st.name, "", "event/count integrator");
     for (N const& s : stmts)
         if (s && s->type == CN_EVENT)
-            fprintf(fpHeader, "\tdouble _dt_%s;\t// event repeat time\n", (char const*)s->name);
+            GenOwnMember(fpHeader, "_dt_", s->name, "", "event repeat time");
     for (ModelState const& st : states)
         if (st.kind == StateDelayInf) {
             GenMember("integrator", st.name);
-            std::string rate = std::string(st.name) + "_rate";
-            fprintf(fpHeader, "\tdouble %s;\t// transit2 infusion rate\n", rate.c_str());
+            GenOwnMember(fpHeader, "", st.name, "_rate", "transit2 infusion rate");
         }
     for (ModelState const& st : states)
         if (st.kind == StateTransit) GenTransitMembers(st.stmt, st.width);
@@ -197,6 +217,47 @@
     fprintf(fpHeader, "\tvirtual void InitSubject();\n");
     fprintf(fpHeader, "\tvoid InitObservation();\n");
     GenModelEntryDecls(BodyStmts(pModelBody));
+}
+
+// The names that the script itself gives to members of the class, each once: doubles,
+// parameters, assigned and observed names, and the states with the other names of a closed form.
+static SV GetScriptNames(NV const& stmts, std::vector<ModelState> const& states) {
+    SV names;
+    for (N const& s : stmts) {
+        if (!s) continue;
+        if (s->type == CN_DOUBLE_DECL)
+            for (N const& v : s->list)
+                IsNewName(names, v->name);
+        if (s->type == CN_GROUP || s->type == CN_STPARM || s->type == CN_SECONDARY)
+            for (N const& a : s->list)
+                IsNewName(names, a->child1->name);
+        if (s->type == CN_ASSIGN && s->child1) IsNewName(names, s->child1->name);
+        if (s->type == CN_ASSIGN && s->child2 && s->child2->type == CN_PEAK)
+            IsNewName(names, s->child2->name);
+        if (s->type == CN_OBSERVE || s->type == CN_MULTI) IsNewName(names, s->name);
+    }
+    for (ModelState const& st : states) {
+        if (st.kind == StateHazard) continue; // the state rows declare only its _ht_ member
+        IsNewName(names, st.name);
+        if (st.kind != StateClosedForm) continue;
+        if (char const* depot = CfDepotName(st.stmt)) IsNewName(names, depot);
+        if (N conc = CfConcentration(st.stmt)) IsNewName(names, conc->name);
+    }
+    return names;
+}
+
+// Warns of each name of the script that is also a member the class made for itself: it is then
+// declared twice, or one member serves for both. Empties the lists for the next model.
+static void WarnOfOwnNames(char const* model, SV const& names) {
+    for (String const& name : names) {
+        int i = MemberOf(name, saOwnNames);
+        if (i < 0) continue;
+        Warning() << "model '" << model << "': the name '" << (char const*)name
+                  << "' is also that of a member made for '" << (char const*)saOwnSources[i]
+                  << "'\n";
+    }
+    saOwnNames.clear();
+    saOwnSources.clear();
 }
 
 // class pk : public PKPDModel {public:;
@@ -226,6 +287,7 @@
     GenAssignedMembers(stmts);
     GenModelRoutineDecls();
     fprintf(fpHeader, "};\n");
+    WarnOfOwnNames(cls, GetScriptNames(stmts, GetModelStates(pModelBody)));
 }
 
 // Each model of the script: its file-scope globals, its class, the definitions of its static
